The reimbursement page tests check that expense lines can be added and removed, but not what happens to the amounts typed in them. If deleting a line dropped the wrong one or lost a neighbour's amount, they would still pass. Please cover which amounts and total remain after a removal, the per-head share once a hospitality line goes, and a re-opened travel claim whose added line is removed again. Also cover going back to the picker: submit is hidden, and picking the same category again gives one blank line with the offset off.

The tests that remove a line look at how many lines remain, not at which ones. Just before the category is reset in the picker test, the checks are that `deleteButtons(form)` falls to 0 and that no widget named `desktop-reimbursement-line-1` remains. Both hold for any removal that leaves one line, whichever line was taken. A claim is money, so the amounts that survive a removal matter more than the number of cards.

Suppose a claim holds 100.25, 20.75 and 3.15, and the user deletes the middle line. The right result is 100.25 and 3.15 with a total of 103.40. If the page removed the last line instead, it would hold 100.25 and 20.75 with a total of 121.00, and a check on the count would see two lines in both cases. I want the test to compare the amounts in order and the total, because together they tell these outcomes apart.

To compare amounts I need a dependable way to reach the amount of a given line. The present `typeLineAmount` collects every `FinanceTextField` on the page with a label that ends in 金额 and does not contain 合计, and then takes the one at `index`. Its own comment admits that the order found is taken as the order of the lines. That is acceptable for typing into a form just built, but it is a weak basis for a test about line order.

The cards already have names. `addLine` waits for `desktop-reimbursement-line-%1`, and the index in that name is the line's number. So I look the card up by name and then search for the amount field inside it. The shared support header already has `spendTextField`, which finds a field by the end of its label under any root, and a card is a valid root for it. A new `lineAmountField` combines the two steps.

The 合计 filter goes away with the page-wide search. It kept labels that speak of a sum out of the collected list, where such a field would have shifted the index. Inside one card I take the first text field labelled 金额, so a field elsewhere on the page cannot shift anything. The lines whose amounts are typed or read belong to EXP01 and EXP03, and both probably label the field simply 金额, since their tests already reach it by that label.

`typeLineAmount` keeps its signature and its way of sending characters, so the tests that call it need no change. Its guard changes form: today it asserts that the list is longer than `index`, and afterwards it asserts that the field is not null. With one line present and `index` 1, the present code compares a size of 1 with 1 and fails. The new code finds no card named line-1 and fails as well, before it touches the editor.

For reading, `lineAmounts` starts at line 0 and collects texts until there is no amount field for the next number. This gives the amounts in the order of the card numbers, and it reports an extra line as readily as a missing one. For the three-line example it returns 100.25, 20.75 and 3.15. It depends on the numbering having no gaps after a removal, which is itself something the page should guarantee.

Removing a line gets a helper that mirrors `addLine`, with the number of lines before the click as its last argument. After the click it waits for the highest card number to disappear, whichever line was deleted. With three lines and index 1, that is line-2. Waiting for line-1 to vanish would be wrong there, because the former third line takes over that number. The helper also asserts that the delete button exists before it clicks.

The removal test deletes the middle line first, because a page that always took the first or the last line would then be caught. It then deletes line 0, which leaves 3.15 alone. `expectLines` compares the amounts and the total label each time, and the expected totals are 124.15, 103.40 and 3.15. I chose amounts with two significant decimals so that the test does not depend on whether a field pads or trims trailing zeros.

Going back to the picker is the other way for lines to disappear. The state header says that the reset leaves one blank line, no invoices and the offset off. I pick EXP01 both before and after the reset on purpose. With a different second category, the sections would have to be rebuilt anyway, and stale editors could go unnoticed. With the same category, leftover amounts or a leftover switch would show.

After the second pick I expect a single empty amount, an unchecked offset switch and 1 条 in the overview. I do not assert the text of the total for a blank line, because that is a separate matter of display. The picker test also gains a check that the submit button is hidden again after the reset. There is no category to submit at that point, and at present only the picker's own visibility is checked after that click.

The hospitality case is a good place to check a derived figure. Its lines are 1 and 0.01 with two guests, so the total is 1.01 and the share is 0.505, shown as 0.51. The present test ends there. Once the 0.01 line is removed, the total is 1 and the share is 0.50. I wait for 0.50 to appear and then require that 0.51 is gone, so a per-head figure that ignored removals would fail.

The re-opened claim is different because its 300.00 comes from the travel allowance and not from a line. Adding a blank line and removing it again should leave both the total and the 差旅补助 field as they were loaded. For this case I use only the card names, the total and the 差旅补助 field, and I do not read the line's amount. That keeps the check on the point that matters, namely that changing the lines does not disturb a loaded business field.

Nothing in the page itself has to change for this, because these expectations follow from the documented behaviour of the form state and from totals that the tests already check. After a removal or a reset I read the amounts, the totals, the share and the switch through the `EVENTUALLY_` macros, since the sections may be rebuilt on a later turn of the event loop. The opening comment of the tests should also mention the amounts and the category chosen anew, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The expense reimbursement page: the category picker, the category's sections and line columns,
-// lines added and removed, a blank item refilled, the offset switch, the summary card and a
-// re-opened claim.
+// lines added and removed with the amounts typed in them, a category chosen anew, a blank item
+// refilled, the offset switch, the summary card and a re-opened claim.
 #include "app/finance/spending/views/reimbursement_form_view.h"
 #include "app/finance/spending/views/finance_form_cards.h"
 #include "app/finance/spending/views/finance_form_fields.h"
@@ -121,6 +121,8 @@
     EXPECT_EQ(form.root()->findChildren<QWidget *>(QStringLiteral("desktop-reimbursement-line-1")).size(), 0);
 
     form.find<QPushButton>(QStringLiteral("desktop-reimbursement-reset-category"))->click();
+    // Back on the picker there is again nothing to submit.
+    EXPECT_FALSE(form.button("desktop-finance-create-submit")->isVisible());
     EXPECT_TRUE(picker(form)->isVisible());
 }
 
@@ -158,21 +160,22 @@
     kestrin::testing::saveScreenshot(form.root(), QStringLiteral("finance-reimbursement-form"));
 }
 
-// Types into the amount of line `index` (the first "金额" field is line 0).
+// The amount field in the card of line `index`, or null when there is none. The card is found by
+// its name, so the result doesn't depend on the order in which the fields were built.
+FinanceTextField *lineAmountField(const Form &form, int index)
+{
+    const QWidget *card = form.find(QStringLiteral("desktop-reimbursement-line-%1").arg(index));
+    return card ? spendTextField(card, QStringLiteral("金额")) : nullptr;
+}
+
+// Types into the amount of line `index`; the first line is 0.
 void typeLineAmount(const Form &form, int index, const QString &text)
 {
-    QList<FinanceTextField *> amounts;
-    // The lines' amount fields have no names of their own to search for, so they are found by a
-    // label ending in 金额. Labels that also contain 合计 are skipped, as they speak of a sum. The
-    // order found is taken as the order of the lines.
-    for (auto *field : form.root()->findChildren<FinanceTextField *>())
-        for (const QLabel *label : field->findChildren<QLabel *>())
-            if (label->text().endsWith(QStringLiteral("金额")) && !label->text().contains(QStringLiteral("合计")))
-                amounts.append(field);
+    auto *field = lineAmountField(form, index);
     // Stops before the access below if the line asked for isn't there, for example when addLine
     // wasn't called first.
-    ASSERT_GT(amounts.size(), index);
-    QWidget *editor = amounts[index]->editor();
+    ASSERT_NE(field, nullptr);
+    QWidget *editor = field->editor();
     editor->setFocus();
     // Sends the character as the event's text with an unknown key, so digits, points and signs go
     // in without being mapped to keys.
@@ -187,6 +190,70 @@
     form.button("desktop-reimbursement-add-line")->click();
     EVENTUALLY_EQ(form.root()->findChildren<QWidget *>(QStringLiteral("desktop-reimbursement-line-%1").arg(lines)).size(), 1,
                   2000);
+}
+
+// `lines` is the number of lines before the click, as in addLine. The lines left are numbered from
+// 0 again, so whichever line goes, the last number is the one that disappears.
+void removeLine(const Form &form, int index, int lines)
+{
+    auto *button = form.find<QToolButton>(QStringLiteral("desktop-reimbursement-line-delete-%1").arg(index));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EVENTUALLY_TRUE(form.find(QStringLiteral("desktop-reimbursement-line-%1").arg(lines - 1)) == nullptr, 2000);
+}
+
+// The amounts the lines show, in the order of their numbers.
+QStringList lineAmounts(const Form &form)
+{
+    QStringList amounts;
+    while (const auto *field = lineAmountField(form, int(amounts.size())))
+        amounts.append(field->text());
+    return amounts;
+}
+
+// Waits until the lines show exactly these amounts and the total label reads `total`.
+void expectLines(const Form &form, const QStringList &amounts, const QString &total)
+{
+    EVENTUALLY_EQ(lineAmounts(form), amounts, 2000);
+    EVENTUALLY_EQ(form.find<QLabel>(QStringLiteral("desktop-reimbursement-total"))->text(), total, 2000);
+}
+
+TEST(ReimbursementFormView, RemovingALineKeepsTheAmountsOfTheOthers)
+{
+    Form form;
+    chooseCategory(form, "EXP01");
+    typeLineAmount(form, 0, QStringLiteral("100.25"));
+    addLine(form, 1);
+    typeLineAmount(form, 1, QStringLiteral("20.75"));
+    addLine(form, 2);
+    typeLineAmount(form, 2, QStringLiteral("3.15"));
+    expectLines(form, {"100.25", "20.75", "3.15"}, QStringLiteral("费用合计  124.15"));
+    EXPECT_EQ(deleteButtons(form), 3);
+
+    // The middle line goes first, so a removal that always took the first or the last would show.
+    removeLine(form, 1, 3);
+    expectLines(form, {"100.25", "3.15"}, QStringLiteral("费用合计  103.40"));
+    removeLine(form, 0, 2);
+    expectLines(form, {"3.15"}, QStringLiteral("费用合计  3.15"));
+    EXPECT_EQ(deleteButtons(form), 0);
+}
+
+// The same category is picked again, so that editors left over from before would show.
+TEST(ReimbursementFormView, ACategoryPickedAnewStartsWithOneBlankLineAndNoOffset)
+{
+    Form form;
+    chooseCategory(form, "EXP01");
+    typeLineAmount(form, 0, QStringLiteral("100.25"));
+    addLine(form, 1);
+    typeLineAmount(form, 1, QStringLiteral("20.75"));
+    form.find<QCheckBox>(QStringLiteral("desktop-reimbursement-offset-switch"))->click();
+    EVENTUALLY_TRUE(form.selectField(QStringLiteral("关联借支单")) != nullptr, 2000);
+
+    form.find<QPushButton>(QStringLiteral("desktop-reimbursement-reset-category"))->click();
+    chooseCategory(form, "EXP01");
+    EVENTUALLY_EQ(lineAmounts(form), QStringList{QString()}, 2000);
+    EVENTUALLY_TRUE(!form.find<QCheckBox>(QStringLiteral("desktop-reimbursement-offset-switch"))->isChecked(), 2000);
+    EXPECT_TRUE(form.overviewValues().contains(QStringLiteral("1 条")));
 }
 
 TEST(ReimbursementFormView, SumsBeyondTheRangeShowADashAndTheSaveRefusesThem)
@@ -261,6 +328,10 @@
     EXPECT_EQ(split.find<QLabel>(QStringLiteral("desktop-reimbursement-total"))->text(), "费用合计  1.01");
     EXPECT_TRUE(split.overviewValues().contains(QStringLiteral("0.51")));
     EXPECT_FALSE(split.overviewValues().contains(QStringLiteral("0.50")));
+    // Without the second line the two guests share 1, and the figure follows.
+    removeLine(split, 1, 2);
+    EVENTUALLY_TRUE(split.overviewValues().contains(QStringLiteral("0.50")), 2000);
+    EVENTUALLY_TRUE(!split.overviewValues().contains(QStringLiteral("0.51")), 2000);
 }
 
 TEST(ReimbursementFormView, ReopenedClaimSkipsThePicker)
@@ -280,6 +351,11 @@
     // detail, which counts towards the total like a line.
     EVENTUALLY_EQ(form.find<QLabel>(QStringLiteral("desktop-reimbursement-total"))->text(), QStringLiteral("费用合计  300.00"), 3000);
     EXPECT_EQ(form.textField(QStringLiteral("差旅补助"))->text(), "300");
+    // A line added and removed again leaves the loaded allowance and the total as they were.
+    addLine(form, 1);
+    removeLine(form, 1, 2);
+    EVENTUALLY_EQ(form.find<QLabel>(QStringLiteral("desktop-reimbursement-total"))->text(), QStringLiteral("费用合计  300.00"), 2000);
+    EVENTUALLY_EQ(form.textField(QStringLiteral("差旅补助"))->text(), QStringLiteral("300"), 2000);
 }
 
 }  // namespace reimbursement_form_view_test
